The tests for the built-in style providers check the plain shadow less closely than the plain stroke. They would miss a shadow list entry that names the wrong creator, a shadow lookup that answers to the stroke provider's name, shadow styles or editors shared between callers, and a shadow filter that keeps the wrong object or loses the selection order. Nothing checks that a frame keeps its shadow when the shadow is hidden and shown again, or the shadow the provider makes directly for a document. Please cover these cases without weakening the existing checks.

The plain stroke and the plain shadow come from two providers with the same design: a list entry on a style server, a class side that makes styles and editors, and an editor that filters the selection. The tests treat them unevenly. Where the stroke gets a check of identity or content, the shadow often gets just a check that something exists. A regression on the shadow side could therefore go unnoticed, although the same mistake on the stroke side would be caught.

The list entry is the first example. For the shadow, the test checks the number of entries, the identifier 0 and the localized name, but not `creatorClassName()`. That name matters, because `createStyleForDocument` on an entry passes the name to the creator registry, which looks up the creator by it. If the shadow entry carried the name "VRNStockStrokeStyles", the failure would appear only later, as a null result of the cast to `KPLShadowFillStyle`. Comparing the name with "VRNDefaultShadowStyleProvider" reports the actual cause. I also give the count check a message, so that a surplus entry explains itself.

The style made through the shadow entry is also checked only for its class. An empty `KPLShadowFillStyle`, with no rasterizer group, passes today. I want the test to require a group and to require that its last rasterizer is a `KPLShadowRasterizer`. The group has to be asserted before it is used, so that a missing group gives a test failure and not a null dereference.

The provider lookup is tested in one direction. Asking `VRNStrokeStyleProvider` for "VRNDefaultShadowStyleProvider" must give null, and so must "NoSuchProvider". The opposite question, asking `VRNShadowFillStyleProvider` for "VRNStockStrokeStyles", is not asked. With a lookup that ignored the kind on the shadow side, that call would return a provider that makes strokes, and the present assertions would still hold. I add the mirrored pair, and both calls must return null.

Next is the question whether the shadow objects are shared. The stroke editor is compared with a second editor from the same call, while the shadow editor is checked just for its presence and its identifier. The provider's documentation says that its class side makes the plain fill style and its editor, so I expect a new object from each call. I compare the style as well as the editor. Both earlier objects are still held in local variables at that point, so a second object cannot reuse the address of the first. This runs for each identifier in the loop.

The filter check has the widest gap. Today the shadow editor receives `{first, shadow}`, and the test expects a result of size 1. A filter that kept `first`, the stroke, and dropped the shadow would also return one object and pass. With a single expected result, the order cannot be tested either. I keep that check and follow it with a selection of two strokes and two shadows.

The new selection is `{first, laterFill, second, fill}`, where `fill` is the shadow made earlier and `laterFill` is made after it. The expected result has size 2, with the rasterizer of `laterFill` at index 0 and that of `fill` at index 1. A filter that kept the strokes would also return two objects, but their rasterizers would not match. A filter that sorted by creation would put `fill` first and fail too. The comparison uses the existing `rasterizerOf` lambda, which assumes that the shadow filter returns `VRNKPLRasterizerViewModel` objects like the stroke filter. That is probably so, because the view model is named for rasterizers in general, and it should be confirmed when the test is run.

The order check proves something only if the two fills have different groups. If both used one group, the two comparisons would hold whatever the order was. I therefore assert that the groups differ before I call the filter. I considered a further case, a shadow fill whose group ends with a stroke rasterizer, but I leave it out. How the shadow filter treats a fill like that is not settled by anything I can rely on, and a test should not fix a behaviour by guesswork.

The frame test ends once the first shadow has been created. The documentation of `KPLRepresentation` says that a shadow is made when the flag is set and there is no shadow style. It follows that a frame that already has a shadow must keep it. If the shadow were made again each time it is switched on, a user who hides a shadow and shows it again would lose its settings, and the present test would not notice.

I extend that same test, because the frame is already in the required state. Setting the visibility to false must clear the flag, and setting it to true must restore the flag and leave `shadowStyle()` equal to the earlier `shadow`. Comparing the `KPLShadow` alone is not enough. According to the provider's documentation, it starts from the document's current shadow when there is a shadow manager and gives it a fill style of its own. A repeated creation might return the same `KPLShadow` with a new fill, so I also compare `shadowFillStyle()` with the earlier `fill`.

Finally, `createShadowForDocument` is a public static function, and the frame test probably reaches it through the installed factory. If that test fails, it is unclear whether the frame or the provider is at fault. A short separate test calls the function with a document's model and checks the `KPLShadow`, its `KPLShadowFillStyle` and the final `KPLShadowRasterizer`. I do not compare two results with each other, because with a shadow manager both calls might legitimately involve the document's current shadow.

I write the assertions in place and do not move them into a shared helper. A gtest `ASSERT` inside a helper function leaves only that helper, so the calling test would continue after a failure that is meant to stop it. A few repeated lines are a fair price for that. No new include is needed, since the existing checks already use the same classes. The opening comment of the tests should also mention the document shadow and the hidden and reshown frame shadow, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The built-in providers of the plain line stroke and the plain shadow:
 // their lists on the style servers, the styles and editors their class
-// sides make by class name, and the shadow a frame gets when its shadow is
-// switched on.
+// sides make by class name, the shadow made for a document, and the shadow
+// a frame gets when its shadow is switched on and keeps when it is hidden
+// and shown again.
 
 #include "AppKitTestDocuments.h"
 
@@ -64,7 +65,8 @@
             EXPECT_TRUE(list->listName().isEmpty());
             shadowEntries << list->entries();
         }
-    ASSERT_EQ(shadowEntries.size(), 1);
+    ASSERT_EQ(shadowEntries.size(), 1) << "one list of one entry";
+    EXPECT_EQ(shadowEntries.first()->creatorClassName(), "VRNDefaultShadowStyleProvider");
     EXPECT_EQ(shadowEntries.first()->styleIdentifier(), 0u);
     EXPECT_EQ(shadowEntries.first()->localizedName(), KPLShadowFillStyle::defaultStyleName());
 
@@ -79,6 +81,10 @@
     const auto shadow = std::dynamic_pointer_cast<KPLShadowFillStyle>(
         shadowEntries.first()->createStyleForDocument(model));
     ASSERT_TRUE(shadow);
+    // The class alone does not make a plain shadow: the group has to end with its rasterizer.
+    ASSERT_TRUE(shadow->rasterizerGroup());
+    EXPECT_TRUE(std::dynamic_pointer_cast<KPLShadowRasterizer>(
+        shadow->rasterizerGroup()->lastRasterizer()));
 }
 
 // Styles and editors are asked for directly from the providers here, without going through the
@@ -93,6 +99,10 @@
     // the lookup goes by the kind of provider and not by the name alone.
     EXPECT_FALSE(VRNStrokeStyleProvider::providerNamed("VRNDefaultShadowStyleProvider"));
     EXPECT_FALSE(VRNStrokeStyleProvider::providerNamed("NoSuchProvider"));
+    // The same holds the other way round: the stroke provider exists, but it is no provider of
+    // shadows.
+    EXPECT_FALSE(VRNShadowFillStyleProvider::providerNamed("VRNStockStrokeStyles"));
+    EXPECT_FALSE(VRNShadowFillStyleProvider::providerNamed("NoSuchProvider"));
     // 0 is the identifier the registered entries carry, while 7 belongs to no entry of these
     // providers. Both must lead to the same kind of style and editor.
     for (const quint64 identifier : {quint64(0), quint64(7)}) {
@@ -120,6 +130,11 @@
         const auto shadowEditor = shadows->editorViewControllerForStyleIdentifier(identifier);
         ASSERT_TRUE(shadowEditor);
         EXPECT_EQ(shadowEditor->identifier(), "VRNDefaultShadowStyleInspectorViewController");
+        // Every call makes an editor and a fill style of its own. The first ones are still held
+        // here, so differing pointers mean different objects. With a shared fill style, a change
+        // to one shadow would reach another.
+        EXPECT_NE(shadowEditor, shadows->editorViewControllerForStyleIdentifier(identifier));
+        EXPECT_NE(shadow, shadows->createStyleWithIdentifier(identifier, nullptr));
     }
 }
 
@@ -158,6 +173,21 @@
     EXPECT_EQ(rasterizerOf(kept[1]), first->rasterizerGroup()->lastRasterizer());
     const auto shadowEditor = shadows->editorViewControllerForStyleIdentifier(0);
     EXPECT_EQ(shadowEditor->filteredObjectsToInspect({first, shadow}).size(), 1);
+    // The size alone does not tell which object was kept, so two shadows between two strokes have
+    // to come back as themselves. The later shadow stands first, again to tell the order of the
+    // selection from the order of creation.
+    const auto fill = std::dynamic_pointer_cast<KPLShadowFillStyle>(shadow);
+    const auto laterFill = std::dynamic_pointer_cast<KPLShadowFillStyle>(
+        shadows->createStyleWithIdentifier(0, nullptr));
+    ASSERT_TRUE(fill && laterFill);
+    ASSERT_TRUE(fill->rasterizerGroup() && laterFill->rasterizerGroup());
+    // With one group for both, the comparisons below would hold in any order.
+    ASSERT_NE(fill->rasterizerGroup(), laterFill->rasterizerGroup());
+    const QList<ObjectPtr> keptShadows =
+        shadowEditor->filteredObjectsToInspect({first, laterFill, second, fill});
+    ASSERT_EQ(keptShadows.size(), 2);
+    EXPECT_EQ(rasterizerOf(keptShadows[0]), laterFill->rasterizerGroup()->lastRasterizer());
+    EXPECT_EQ(rasterizerOf(keptShadows[1]), fill->rasterizerGroup()->lastRasterizer());
 }
 
 TEST(StyleProviders, AShadowSwitchedOnGetsThePlainShadow)
@@ -200,4 +230,30 @@
     ASSERT_TRUE(fill->rasterizerGroup());
     EXPECT_TRUE(
         std::dynamic_pointer_cast<KPLShadowRasterizer>(fill->rasterizerGroup()->lastRasterizer()));
-}
+
+    // Hiding the shadow and showing it again must not replace it: a shadow is made just for a
+    // frame that has none.
+    frame->setShadowVisiblyState(false);
+    EXPECT_FALSE(frame->shadowVisiblyState());
+    frame->setShadowVisiblyState(true);
+    EXPECT_TRUE(frame->shadowVisiblyState());
+    EXPECT_EQ(frame->shadowStyle(), shadow);
+    // The provider may start from the document's current shadow, so the same KPLShadow could come
+    // back with a new fill style. The fill has to be the earlier one as well.
+    EXPECT_EQ(shadow->shadowFillStyle(), fill);
+}
+
+// The shadow is asked for directly from the provider here, so a failure points at the provider and
+// not at the frame.
+TEST(StyleProviders, AShadowMadeForADocumentHasThePlainFill)
+{
+    const auto document = appkittests::untitledDocumentWithPages(1);
+    const auto shadow = std::dynamic_pointer_cast<KPLShadow>(
+        VRNDefaultShadowStyleProvider::createShadowForDocument(document->model()));
+    ASSERT_TRUE(shadow);
+    const auto fill = std::dynamic_pointer_cast<KPLShadowFillStyle>(shadow->shadowFillStyle());
+    ASSERT_TRUE(fill);
+    ASSERT_TRUE(fill->rasterizerGroup());
+    EXPECT_TRUE(
+        std::dynamic_pointer_cast<KPLShadowRasterizer>(fill->rasterizerGroup()->lastRasterizer()));
+}
